The tests for opening HDF5 scans choose an entry only by an integer scan number, or leave the reader to find it. The reader's own message, however, tells users to choose with `--scan N or N.k`, and these cases never try the N.k form. A later part of a scan, such as 2.3 or 2.10, could open the wrong entry unnoticed. Please cover entries named as text, by number alone and by number and part, for scans and for a dark, including refusals, and check which entry and scan number the reader reports.

The table in `NexusChoicesAndWhatIsWrong` carries an `int scan` for each case, and the loop hands it to `scan.Open(path, c.scan, c.frames, c.motor)`. An integer can say 2, which picks /2.1, or -1, which leaves the choice to the reader. It cannot say 2.3. The expected message of the "several entries" row nevertheless ends in "choose one with --scan N or N.k", so the table pins down advice whose second half it has no means of following.

`THdf5Scan` declares a second `Open` that takes the scan as a `TString`. Its header says that "N" means entry /N.1 and "N.k" means entry /N.k. The integer form is documented separately, with a negative number taking the only entry. The part after the dot can therefore be reached through the text overload alone, and that is the overload these cases leave out.

The mistake I most want to catch is a part read as a decimal fraction. As numbers, 2.10 and 2.1 are equal; as entry names they are two different scans. A file that holds both is the sharpest input, because a reader that goes through a floating-point value, or that matches only the beginning of a name, can open /2.1 when the user asks for /2.10. The result is plausible data from the wrong scan rather than an error.

With the present table, the closest I can get to that file is `scan` equal to 2, which asks for /2.1 whatever else the file holds. With the new row, the spec writes its data under 2.10 beside an empty 2.1, the text "2.10" goes to `Open`, and the expected frames path is /2.10/measurement/det with the motor at /2.10/instrument/positioners/mu. The mirrored row writes the data under 2.1 beside an empty 2.10, so a slip in either direction shows.

I add the text as a last, optional member of the table's `Case`, a null pointer by default. The alternative is to turn `scan` itself into text, but that rewrites every row and moves all of them off the integer overload, which would lose coverage that exists today. With an optional member the old rows stay as they are and still go through the integer call. The loop takes the text overload only when a row supplies the text.

That member comes after `framesPath` and `motorPath`, so the remark above the struct that speaks of the two paths "at the end" would become false. I reword it to speak of the two paths only. A row that expects an error and also names its entry as text has to fill in the two paths to reach the last member. It gives them as empty strings, which agrees with the rest of that remark.

The rows that open cover a part beside part 1 and another scan, the 2.1 and 2.10 pair in both directions, and the number alone as text beside later parts, where "2" has to mean /2.1. One more asks for the relative frames path instrument/camera2/image inside 2.3. The header says relative paths are taken inside the entry, so the result has to start with /2.3.

Two rows expect a refusal. Asking for "2.3" in a file with 2.1 and 2.2 should give "no scan entry /2.3 (entries: /2.1, /2.2)", and asking for "3" in a file with 1.1 and 2.1 should give the message that the integer 3 already gives. The wording is that of the existing "no such entry" row. I infer that the text overload builds it the same way, probably because the integer overload only formats its number and passes it on.

For every case that opens I also compare `GetEntry()` and `GetScanNumber()` with the spec. The spec's own `entry` is always the one holding the data, so "/" followed by `s.entry` is the right expectation for old and new rows alike, and no further column is needed. `GetScanNumber()` is documented as the N of "N.k", so `std::stoi(s.entry)` gives it: the conversion stops at the dot and yields 2 for "2.10". The layouts test, which already expects /1.1, gains the matching number 1.

Paths alone do not prove that both overloads lead to the same data, so I add a separate test that opens one file three ways: by integer, by the number as text, and by number and part. The file has its data in 2.1, with 2.2 and 3.1 as empty entries beside it. For scan 2, all three have to open, report /2.1 and give the same positions. A band of rows 3 to 6 and columns 2 to 6 has to read back as written.

The same test covers two refusals. Scan 3 exists but is empty, so there are no frames to find, and scan 4 does not exist. In both cases each way of naming the scan has to fail with the same message. I compare the messages with one another rather than with fixed text, because the exact wording for an empty entry is not what this test is about. What matters is that a user gets the same explanation however the scan is written on the command line.

A dark goes through the same `Open`, with its last argument true, so I end that test with a dark whose frames lie in 2.2 beside an empty 2.1. Opening it as "2.2" has to report that entry, give its two frames and read them back in full. I keep it a 3-D stack, because then `ReadsBack` can compare every frame with the spec's own values. How a single 2-D image is stored is a separate matter.

I leave out the message for a missing part in a file with a single entry. The existing rows show the list only with two entries, and the wording for one may differ, so an exact expectation there would be a guess. For the same reason no expected message lists 2.1 and 2.10 together, since the order of the names in such a list is not what I mean to test.

Nothing outside the tests has to change, and no new include is needed: `std::stoi` comes with `<string>`, and both overloads are already declared. Several `THdf5Scan` objects hold the same file open at once in the new test, which HDF5 allows for read-only access. If one of these checks fails, the trace names the case or the full entry, so the way of naming the scan that went wrong is easy to find.

@@ -119,6 +119,7 @@
       // then comes from the title, which for a2scan means the first of the two.
       ASSERT_TRUE(scan.Open(path, -1, "", "")) << scan.GetError();
       EXPECT_EQ(scan.GetEntry(), "/1.1");
+      EXPECT_EQ(scan.GetScanNumber(), 1);
       EXPECT_EQ(scan.GetTitle(), c.title);
       EXPECT_EQ(scan.GetMotor(), "mu");
       // Two names of one dataset count once; measurement/ is looked at first.
@@ -148,8 +149,8 @@
 // the first.
 TEST_F(FramesTest, NexusChoicesAndWhatIsWrong)
 {
-   // The two paths at the end matter just for cases that open; error cases leave them empty and
-   // they are not looked at.
+   // The two paths matter just for cases that open; error cases leave them empty and they are not
+   // looked at.
    struct Case {
       const char *what;
       // Edits a spec that is freshly made for the case, so one case's changes cannot reach the
@@ -163,6 +164,9 @@
       const char *frames, *motor;
       std::string error; // empty: opens
       const char *framesPath = "", *motorPath = "";
+      // The entry as text, "N" for /N.1 or "N.k" for /N.k. Where it is given, it goes to Open in
+      // place of the number in scan, which is then not looked at.
+      const char *entry = nullptr;
    } cases[] = {
       {"the only entry", [](NexusSpec &) {}, -1, "", "", "", "/1.1/measurement/det", "/1.1/instrument/positioners/mu"},
       {"entry by scan number", [](NexusSpec &s) { s.entry = "2.1"; s.otherEntries = {"1.1", "3.1"}; }, 2, "", "", "",
@@ -170,6 +174,22 @@
       {"several entries", [](NexusSpec &s) { s.entry = "2.1"; s.otherEntries = {"1.1"}; }, -1, "", "",
        "2 scan entries (/1.1, /2.1): choose one with --scan N or N.k"},
       {"no such entry", [](NexusSpec &s) { s.otherEntries = {"2.1"}; }, 3, "", "", "no scan entry /3.1 (entries: /1.1, /2.1)"},
+      {"entry by number and part", [](NexusSpec &s) { s.entry = "2.3"; s.otherEntries = {"2.1", "3.1"}; }, -1, "", "", "",
+       "/2.3/measurement/det", "/2.3/instrument/positioners/mu", "2.3"},
+      // As decimal numbers 2.10 and 2.1 are equal; as entries they are two scans.
+      {"part 10 beside part 1", [](NexusSpec &s) { s.entry = "2.10"; s.otherEntries = {"2.1"}; }, -1, "", "", "",
+       "/2.10/measurement/det", "/2.10/instrument/positioners/mu", "2.10"},
+      {"part 1 beside part 10", [](NexusSpec &s) { s.entry = "2.1"; s.otherEntries = {"2.10"}; }, -1, "", "", "",
+       "/2.1/measurement/det", "/2.1/instrument/positioners/mu", "2.1"},
+      {"number alone as text", [](NexusSpec &s) { s.entry = "2.1"; s.otherEntries = {"2.2", "2.10"}; }, -1, "", "", "",
+       "/2.1/measurement/det", "/2.1/instrument/positioners/mu", "2"},
+      {"frames by path inside a part",
+       [](NexusSpec &s) { s.entry = "2.3"; s.otherEntries = {"2.1"}; s.extraFrames = 1; }, -1,
+       "instrument/camera2/image", "", "", "/2.3/instrument/camera2/image", "/2.3/instrument/positioners/mu", "2.3"},
+      {"no such part", [](NexusSpec &s) { s.entry = "2.1"; s.otherEntries = {"2.2"}; }, -1, "", "",
+       "no scan entry /2.3 (entries: /2.1, /2.2)", "", "", "2.3"},
+      {"no such number as text", [](NexusSpec &s) { s.otherEntries = {"2.1"}; }, -1, "", "",
+       "no scan entry /3.1 (entries: /1.1, /2.1)", "", "", "3"},
       {"two frames datasets", [](NexusSpec &s) { s.extraFrames = 1; }, -1, "", "",
        "2 cameras: /1.1/measurement/det (12 x 10 x 8), /1.1/instrument/camera2/image (12 x 10 x 8); choose one with "
        "--frames PATH"},
@@ -207,9 +227,14 @@
       THdf5Scan scan;
       // Kept rather than asserted at once, since failing is the right outcome for the cases that
       // carry an error.
-      const bool ok = scan.Open(path, c.scan, c.frames, c.motor);
+      const bool ok = c.entry ? scan.Open(path, c.entry, c.frames, c.motor)
+                              : scan.Open(path, c.scan, c.frames, c.motor);
       if (c.error.empty()) {
          ASSERT_TRUE(ok) << scan.GetError();
+         // The entry with the data is always the one to be chosen; those beside it are empty.
+         EXPECT_EQ(scan.GetEntry(), "/" + s.entry);
+         // stoi stops at the dot, which leaves the number of the scan.
+         EXPECT_EQ(scan.GetScanNumber(), std::stoi(s.entry));
          EXPECT_EQ(std::string(scan.GetFramesPath()), c.framesPath);
          EXPECT_EQ(std::string(scan.GetMotorPath()), c.motorPath);
          EXPECT_EQ(scan.GetPositions().size(), std::size_t(s.points));
@@ -220,6 +245,58 @@
          EXPECT_EQ(scan.GetError(), path + ": " + c.error);
       }
    }
+}
+
+// A scan may be named by its number, as an int or as text, or by number and part. However it is
+// named, the same entry is opened and read, and a refusal reads the same.
+TEST_F(FramesTest, NexusEntryByNumberOrText)
+{
+   NexusSpec s;
+   s.entry = "2.1";
+   // Empty groups: scan 3 is there, but holds nothing to read.
+   s.otherEntries = {"2.2", "3.1"};
+   const std::string path = Path("entries.h5");
+   WriteNexus(path, s);
+
+   struct Case {
+      int number;
+      const char *text, *full;
+      bool opens;
+   } cases[] = {
+      {2, "2", "2.1", true},
+      {3, "3", "3.1", false}, // without frames
+      {4, "4", "4.1", false}, // not in the file
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.full);
+      THdf5Scan byNumber, byText, byPart;
+      ASSERT_EQ(byNumber.Open(path, c.number, "", ""), c.opens) << byNumber.GetError();
+      ASSERT_EQ(byText.Open(path, c.text, "", ""), c.opens) << byText.GetError();
+      ASSERT_EQ(byPart.Open(path, c.full, "", ""), c.opens) << byPart.GetError();
+      EXPECT_EQ(byText.GetError(), byNumber.GetError());
+      EXPECT_EQ(byPart.GetError(), byNumber.GetError());
+      if (!c.opens)
+         continue;
+      for (THdf5Scan *scan : {&byNumber, &byText, &byPart}) {
+         EXPECT_EQ(scan->GetEntry(), "/2.1");
+         EXPECT_EQ(scan->GetScanNumber(), 2);
+         EXPECT_EQ(scan->GetPositions(), UnevenPositions(s.points, 10, 0.001));
+         EXPECT_TRUE(ReadsBack(*scan, s, 3, 4, 2, 5));
+      }
+   }
+
+   // The entry of a dark is named the same way, here the second part of a scan.
+   NexusSpec d = s;
+   d.entry = "2.2";
+   d.otherEntries = {"2.1"};
+   d.points = 2;
+   const std::string darkPath = Path("dark_entries.h5");
+   WriteNexus(darkPath, d);
+   THdf5Scan dark;
+   ASSERT_TRUE(dark.Open(darkPath, "2.2", "", "", true)) << dark.GetError();
+   EXPECT_EQ(dark.GetEntry(), "/2.2");
+   EXPECT_EQ(dark.GetFrames(), 2);
+   EXPECT_TRUE(ReadsBack(dark, d, 0, d.rows, 0, d.columns));
 }
 
 // Covers both ways to store a series, one file per frame or one page per frame, each with strips
